The request head fuzz target stops at a request target that RequestTarget::parse() refuses, so it checks nothing about how such a target is redacted. RequestTarget::redacted() is meant for any target, including the unreadable ones. Fuzzing should hold it to its promises for every target it reaches: the result is printable ASCII, and no query parameter named auth_code is left, even when the name is percent-encoded.

The harness takes request.target(), passes it to RequestTarget::parse() and returns 0 when the result is empty. Every check on the target comes after that return, so a refused target contributes nothing beyond the fact that parse() did not crash. RequestTarget also declares redacted(), which promises the logged form for any target, including one that parse() refuses. It leaves out each query parameter whose name is auth_code or cannot be read, and it percent-encodes bytes outside printable ASCII. Refused targets are exactly where that function matters, so its checks have to run before the early return.

The obvious way to check the result is to hand it back to parse() and ask for auth_code. That is too weak here, because a target that was refused because of its path is probably refused again after redaction, and the check would then pass without looking at anything. I therefore want a small reader in the harness that depends on neither parse() nor redacted(). It takes the text after the first question mark, splits it at each ampersand, takes the part of each parameter before the equals sign, percent-decodes that name and compares it with auth_code. A second helper checks that each character lies from 0x20 up to, but not including, 0x7f. Both return bool, so FUZZ_CHECK stays in the entry function with the other checks.

Take the target /%ff?auth_code=abc. The byte 0xff is malformed UTF-8, so parse() gives nothing and the present harness returns 0 without any check on the text. With the new checks, redacted() runs first. By its declaration the parameter is dropped, so the reader finds no auth_code and the input passes. If the parameter were kept, the reader would see the name auth_code and the check would fail. For /%ff?auth%5Fcode=abc the raw name differs, but it decodes to auth_code, so keeping it would fail in the same way.

Some edge cases shape the reader. A result without a question mark has no query, so the answer is false. A parameter without an equals sign is all name, and splitting it at the equals sign still yields that name as the first piece. QByteArray::fromPercentEncoding is lenient about malformed sequences, but redacted() promises to drop names that cannot be read, so this leniency should not cause a false alarm. I allow the space character because it is printable ASCII. I do not compare the redacted text with logged() character by character, since the declaration promises percent-encoding only for redacted().

Accepted targets go through the same two checks, because redacted() is called before parse() decides anything. The string_view over the target is now used twice, so it gets a name, and parse() receives the same bytes as before. The comment that lists what the harness covers should mention the redacted form as well. The two example targets would make good corpus seeds, since they pin down a refused path with a plain and with an encoded parameter name.

@@ -1,5 +1,6 @@
 // A request head as the server reads it: Beast's parser with the server's head limit, then the target, the
-// Host header's key text, the query and its logged form, and the file a download would name.
+// Host header's key text, the redacted form of any target, the query and its logged form, and the file a
+// download would name.
 #include "FuzzCheck.h"
 #include "net/server/RequestTarget.h"
 
@@ -29,6 +30,32 @@
     return root;
 }
 
+bool isPrintableAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// Whether the query of `target` has a parameter whose percent-decoded name is "auth_code". Reads the text on
+// its own, because parse() gives no answer for a target that it refuses.
+bool hasAuthCode(const QString& target)
+{
+    const QByteArray bytes = target.toLatin1();
+    const auto mark = bytes.indexOf('?');
+    if (mark < 0)
+        return false;
+    const auto parameters = bytes.mid(mark + 1).split('&');
+    for (const QByteArray& parameter : parameters) {
+        const QByteArray name = parameter.split('=').value(0);
+        if (QByteArray::fromPercentEncoding(name) == "auth_code")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +76,14 @@
     FUZZ_CHECK(keyText.startsWith(QLatin1String("http://")));
 
     const auto target = request.target();
-    const auto parsed = RequestTarget::parse(std::string_view(target.data(), target.size()));
+    const std::string_view targetText(target.data(), target.size());
+
+    // The redacted form is for any target, so it is checked before parse() can refuse this one.
+    const QString redacted = RequestTarget::redacted(targetText);
+    FUZZ_CHECK(isPrintableAscii(redacted));
+    FUZZ_CHECK(!hasAuthCode(redacted));
+
+    const auto parsed = RequestTarget::parse(targetText);
     if (!parsed)
         return 0;
     FUZZ_CHECK(parsed->path().startsWith(QLatin1Char('/')));
